When the sample control misbehaves, the embedding tests often crash or stop on an exception instead of failing the check that found the problem. This happens when a control is not created, when a member answers with the wrong kind of value, when a property is not saved under its name, or when the widget is not a button. The reason given by the registry or by control creation is also dropped in the cases that build the sample control. Each of these situations should be an ordinary test failure that says what went wrong. No existing expectation may become weaker.

The tests that build the sample control check the right things, but several of those checks only behave well when they pass. The value under test is unwrapped inside the check itself, or a pointer is used before anyone has asked whether it is valid. If the control library regresses, the test program then crashes or throws at the very moment when it should explain the regression.

The clearest case is `std::get<bool>(control->invoke(kDispSetAddr))` inside `QCOMPARE`. `DispValue` is a variant, and its empty alternative stands for an unknown member. If `invoke` returns that alternative, `std::get<bool>` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The exception leaves the test function, and Qt Test does not treat it as a normal failed check after which the later slots still run. The same happens with `std::get<std::u16string>` on `second->property(kDispUserPwd)`.

The persistence test has two more traps of this sort. It calls `first->setProperty` and `second->exchangeProperties` directly after `createControl`, although `createControl` is declared to return null when creation fails, so a failure there dereferences a null pointer. It also reads `bag.at("sUserPWD")`, which throws `std::out_of_range` if the control saves the password under another name. Yet a wrong name is exactly what this test is meant to catch.

In the same test the result of `first->setProperty` is thrown away. If the control refuses the password, the problem surfaces later as a missing or wrong saved value, which points at persistence and not at the setter. The contract of `setProperty` says it answers false for an unknown member or a wrong kind of value, so the test can require true at that point. The later checks already depend on the value having been stored, so this asks for nothing new from a correct control.

For dispatch values I compare whole `DispValue` objects. A variant's equality is true only when both sides hold the same alternative and the same content, so `result == DispValue(false)` is as strict as the present unwrapping, and it cannot throw because of a wrong kind. An empty value, a number or a text simply compares unequal to a boolean. I could put `std::holds_alternative` in front of each `std::get`, but that takes two checks for every value and still does not say what arrived instead.

Plain `QCOMPARE` on two `DispValue` objects would also avoid the exception, but Qt Test has no text form for this variant, so the failure would not show the values. A small local function, `describe`, turns a value into a short text with its kind and content, and `QVERIFY2` uses that text as its message. Specialising `QTest::toString` is the other option, but it means reopening a library namespace for two or three checks. The function belongs in the anonymous namespace beside the other test helpers.

Take a control that still accepts and saves the password but no longer knows that member when it is read, so `second->property(kDispUserPwd)` yields `std::monostate`. Under the present lines `std::get<std::u16string>` throws and the slot never finishes its comparison. Under the new lines `loaded == DispValue(std::u16string(u"1234"))` is false, and the failure message reads `no value (unknown member)`. If the member answers with the text `12` instead, the message is `text "12"`, so the two faults can be told apart at once.

The saved name works in a similar way. Suppose the control writes the password under `sUserPwd`. Today `bag.at("sUserPWD")` throws and the test never says which name it was looking for. With `bag.find`, the iterator equals `bag.end()`, and the check fails with the message that nothing was saved under `sUserPWD`. When the entry exists, its content is still compared with `1234` through `QCOMPARE`, so both the name and the value stay pinned.

The click needs its own guard. `static_cast<QPushButton*>` is accepted whatever widget the control returns, so a control that returned a different widget would give undefined behaviour or a puzzling count of close requests. `qobject_cast` gives null in that case, and the message can carry the class name of the actual widget. That name is read through `control->widget()`, so I also verify that the widget is not null before its parent is examined. The comment above the click already says that the sample's widget is a `QPushButton`, so the cast should succeed with the sample as it stands.

Both `registerLibrary` and `createControl` take an optional error string, and the header says it is set on failure. The cases that build the sample control ignore it, so a library that fails to load shows up only as a false condition. Passing `&error` and handing its text to `QVERIFY2` gives the reason at no extra cost. One string per test is enough, because each check leaves the function on failure before the next call could reuse the text.

I leave the expected results as they are: `SetAddr` still has to answer false before the user id is set and true afterwards, and one click still has to produce exactly one close request. I also keep the immediate comparison after the click and do not wait for the count, since waiting would accept a slower delivery than the test accepts now. The only new requirements are that the setter accepts the password, and that the controls, the widget, the saved entry and the button exist, which the later statements already take for granted.

@@ -8,7 +8,12 @@
 #include "platform/embedding/QtEmbeddedControl.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 using namespace platform::embedding;
 
@@ -22,6 +27,19 @@
 
 // Must match the class id that the sample library reports.
 const std::string kClassId = "{6A1B7C2D-0000-4000-8000-00000000C0DE}";
+
+// Kind and content of a dispatch value, for failure messages. Checks compare whole DispValues and
+// report with this, because std::get would throw out of the test on a value of the wrong kind.
+std::string describe(const DispValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    if (const auto* number = std::get_if<std::uint32_t>(&value))
+        return "number " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return "text \"" + QString::fromStdU16String(*text).toStdString() + "\"";
+    return "no value (unknown member)";
+}
 
 } // namespace
 
@@ -45,11 +63,13 @@
     void createsByClassIdSetsPropertiesAndCarriesTheCloseRequest()
     {
         ControlRegistry registry;
-        QVERIFY(registry.registerLibrary(SAMPLE_CONTROL_LIBRARY));
+        std::string error;
+        QVERIFY2(registry.registerLibrary(SAMPLE_CONTROL_LIBRARY, &error), error.c_str());
         QWidget host;
         RecordingSite site;
-        auto control = createControl(registry, kClassId, &host, &site);
-        QVERIFY(control);
+        auto control = createControl(registry, kClassId, &host, &site, &error);
+        QVERIFY2(control != nullptr, error.c_str());
+        QVERIFY(control->widget() != nullptr);
         QCOMPARE(control->widget()->parentWidget(), &host);
 
         QVERIFY(control->setProperty(kDispUrlOrIp, std::u16string(u"127.0.0.1")));
@@ -58,12 +78,16 @@
         QVERIFY(!control->setProperty(kDispPortNumber, std::uint32_t(50000)));
         // SetAddr answers false until URL, port and user id are all set, so it turns true only
         // once the user id is given.
-        QCOMPARE(std::get<bool>(control->invoke(kDispSetAddr)), false);
+        const DispValue withoutUserId = control->invoke(kDispSetAddr);
+        QVERIFY2(withoutUserId == DispValue(false), describe(withoutUserId).c_str());
         QVERIFY(control->setProperty(kDispUserId, std::u16string(u"admin")));
-        QCOMPARE(std::get<bool>(control->invoke(kDispSetAddr)), true);
+        const DispValue withUserId = control->invoke(kDispSetAddr);
+        QVERIFY2(withUserId == DispValue(true), describe(withUserId).c_str());
 
         // The sample's widget is a QPushButton whose click calls the site.
-        QTest::mouseClick(static_cast<QPushButton*>(control->widget()), Qt::LeftButton);
+        auto* button = qobject_cast<QPushButton*>(control->widget());
+        QVERIFY2(button != nullptr, control->widget()->metaObject()->className());
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(site.closeRequests, 1);
     }
 
@@ -81,18 +105,24 @@
     void propertiesPersistUnderTheirNames()
     {
         ControlRegistry registry;
-        QVERIFY(registry.registerLibrary(SAMPLE_CONTROL_LIBRARY));
+        std::string error;
+        QVERIFY2(registry.registerLibrary(SAMPLE_CONTROL_LIBRARY, &error), error.c_str());
         QWidget host;
-        auto first = createControl(registry, kClassId, &host, nullptr);
-        first->setProperty(kDispUserPwd, std::u16string(u"1234"));
+        auto first = createControl(registry, kClassId, &host, nullptr, &error);
+        QVERIFY2(first != nullptr, error.c_str());
+        QVERIFY(first->setProperty(kDispUserPwd, std::u16string(u"1234")));
         PropertyBag bag;
         // Passing false saves into the bag; passing true, below, loads from it into a second
         // control.
         first->exchangeProperties(bag, false);
-        QCOMPARE(bag.at("sUserPWD"), std::u16string(u"1234"));
-        auto second = createControl(registry, kClassId, &host, nullptr);
+        const auto saved = bag.find("sUserPWD");
+        QVERIFY2(saved != bag.end(), "nothing was saved under sUserPWD");
+        QCOMPARE(saved->second, std::u16string(u"1234"));
+        auto second = createControl(registry, kClassId, &host, nullptr, &error);
+        QVERIFY2(second != nullptr, error.c_str());
         second->exchangeProperties(bag, true);
-        QCOMPARE(std::get<std::u16string>(second->property(kDispUserPwd)), std::u16string(u"1234"));
+        const DispValue loaded = second->property(kDispUserPwd);
+        QVERIFY2(loaded == DispValue(std::u16string(u"1234")), describe(loaded).c_str());
     }
 };
 
